The tests of the journal's move build their halfway states by hand, and in them each recovery runs to its end. No case here kills a step of several moves while it is being committed, or kills the recovery that follows. Please cover both. A step of moves killed at any one of its file calls must, after the next starts, have made all of its moves or none, and all of them once its journal is flushed. Recoveries that are killed themselves must still lead to the right files. A restore relies on this, since a half-made one mixes old and new files.

The checks of a move work on prepared states. The journal text is written to kJournalFile by hand, RecoverJournal runs once without interruption, and Files() is compared with the expected map. That shows what recovery does from a state somebody thought of. It does not show that those are the states a killed Commit really leaves, nor that a recovery which is itself killed can be picked up by the next one.

The gap matters most for a step with several moves. Take A.DAT holding "old a", B.DAT holding "old b" and STAGED/A.DAT holding "new a", where the first two go to OLD and the staged file takes the name A.DAT. A kill after the first move leaves OLD/A.DAT with "old a", no A.DAT at all, and "new a" still in STAGED. The next start has to carry on from there, and it must not mistake the restored A.DAT for the old one when it meets the first move again later.

The platform already has the right tool. faults::ArmCrash(nth) throws Killed at the nth file call and at every file call after it, and Killed is no Failure, so the programs' handlers let it through. I prefer this to writing more halfway states by hand, because the kill points then come from the code and not from my idea of its order. Killing a child process would be closer to reality, but it would be slower and harder to aim, and the hook promises to leave the files as a killed program leaves them.

I do not want to fix a number of file calls in the test, because that number depends on how Commit is written and perhaps on whether the file system offers a rename without replacement. The loop therefore arms the kill at call 1, then 2, and so on, and stops after the first run that is not killed. A Commit makes a finite number of calls, so the loop ends by itself, and that last run also checks the uninterrupted step. Each round needs the same starting files, so a small helper removes every plain file Files() reports and writes the starting map back. The folders OLD and STAGED can stay.

The expected result needs care around the flush of the journal. If the kill comes while the journal is only partly written, recovery throws it away and the files are those from before. If the kill comes at the flush itself, the journal may already be complete on disk although Journaled() is still false, and then the step is applied. So while Journaled() is false, both the starting files and the finished files are right. Once it is true, only the finished files are. Any third mixture fails in either case, and so does a journal left behind, because Files() lists that file too.

Two values of nth show the two ends. With nth equal to 1, no journal can have been written, so after recovery Files() equals the starting map with "old a" in A.DAT, and the round counts as undone. When the kill lands on the removal of the journal, Journaled() is true, and after recovery Files() must hold "new a" in A.DAT, "old a" in OLD/A.DAT and "old b" in OLD/B.DAT. That round counts as done. Today neither round is run, since nothing here arms a kill.

I count the killed rounds by outcome and require at least one of each. Without that, the loop could pass while proving little, for instance if the hook stopped firing and the very first Commit simply ran through. Both kinds must occur, because the first file call comes before a complete journal exists and the journal's removal comes after it.

The recovery deserves the same treatment, because a machine that fails once may fail again at the next start. I let recoveries follow one another without resetting the files: the first is killed at its first call, the next at its second, until one finishes. Each later one gets further and starts from whatever the last one left, so the chain ends with a complete recovery. If the journal has already gone by then, the remaining recovery has nothing to apply.

In the test of single moves, the existing uninterrupted RecoverJournal and its comparison stay exactly as they are. After them the same journal is written again and met by that chain of killed recoveries, and the files must still equal c.after. This holds because a move is made only when its source is there and its destination is free, so a finished state gives it nothing more to do.

One practical point is that an armed kill is shared state. The helper disarms it after catching Killed, so reading the directory and the next recovery run normally. If something other than Killed escapes, the helper never reaches that call, so the fixture disarms in TearDown as well and no later test inherits a pending crash. Only declarations from platform/files.h and platform/journal.h are needed, so no include changes.

@@ -1,6 +1,7 @@
 // The journal's move: a step of moves made again after a stop gives the same files, and a move
 // made again from each state a stop can leave it in neither replaces a file nor leaves one under
-// both names.
+// both names. A step of moves killed at any of its file calls is done wholly or not at all, even
+// when the recoveries after it are killed too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,37 @@
 
 class JournalMove : public ::testing::Test {
  protected:
+  void TearDown() override { faults::Disarm(); }
   // Every plain file under the directory, by its path, and its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> m;
     for (auto& e : fs::recursive_directory_iterator("."))
       if (e.is_regular_file()) m[fs::relative(e.path(), ".").string()] = dir_.Read(e.path().string());
     return m;
+  }
+  // Makes the plain files those of m and no others; the folders stay.
+  void Lay(const std::map<std::string, std::string>& m) const {
+    for (const auto& f : Files()) fs::remove(f.first);
+    for (const auto& f : m) dir_.Write(f.first, f.second);
+  }
+  // Runs run with a kill at its nth file call; false when it ended before that call.
+  template <typename F>
+  static bool KilledAt(int nth, F run) {
+    bool killed = false;
+    faults::ArmCrash(nth);
+    try {
+      run();
+    } catch (const faults::Killed&) {
+      killed = true;
+    }
+    faults::Disarm();
+    return killed;
+  }
+  // A recovery killed at its first file call, the next one at its second, and so on until one
+  // runs to its end.
+  static void RecoverThroughKills() {
+    for (int nth = 1; KilledAt(nth, RecoverJournal); ++nth) {
+    }
   }
   TempShopDir dir_;
 };
@@ -59,6 +85,34 @@
   }
 }
 
+// A step killed at each of its file calls in turn, until a run that no kill reaches: the next
+// starts make all of its moves or none, and all of them once the journal is flushed.
+TEST_F(JournalMove, AStepKilledAtEachFileCallIsDoneWhollyOrNotAtAll) {
+  const std::map<std::string, std::string> before = {
+      {"A.DAT", "old a"}, {"B.DAT", "old b"}, {"STAGED/A.DAT", "new a"}};
+  const std::map<std::string, std::string> want = {
+      {"A.DAT", "new a"}, {"OLD/A.DAT", "old a"}, {"OLD/B.DAT", "old b"}};
+  fs::create_directory("OLD");
+  fs::create_directory("STAGED");
+  int undone = 0, done = 0;  // the killed runs, by what the next starts made of them
+  bool killed = true;
+  for (int nth = 1; killed; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "kill set at file call " << nth);
+    Lay(before);
+    ChangeSet step("RESTORE");
+    step.Move("A.DAT", "OLD/A.DAT");
+    step.Move("B.DAT", "OLD/B.DAT");
+    step.Move("STAGED/A.DAT", "A.DAT");
+    killed = KilledAt(nth, [&] { step.Commit(); });
+    if (killed) RecoverThroughKills();
+    const bool none = !step.Journaled() && Files() == before;
+    if (!none) EXPECT_EQ(Files(), want);
+    if (killed) ++(none ? undone : done);
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(done, 0);
+}
+
 // One move made from each state it can be stopped in.
 TEST_F(JournalMove, AMoveMadeAgainFromEachHalfwayState) {
   struct Case {
@@ -89,6 +143,10 @@
     dir_.Write(kJournalFile, step.JournalText());
     RecoverJournal();
     EXPECT_EQ(Files(), c.after);
+    // The same journal met again by recoveries that are killed: the files stay as they are.
+    dir_.Write(kJournalFile, step.JournalText());
+    RecoverThroughKills();
+    EXPECT_EQ(Files(), c.after) << "after killed recoveries";
   }
 }
 
